The mesh loading tests check vertex layout only for the two formats the game draws in. The loader's contract also accepts a position with other choices of normal, diffuse colour and texture coordinates. Its promise that fields missing from the file come out as zero is not checked for normals and texture coordinates. In the layout test every corner shares one normal and one texture coordinate pair, so mixed-up corners go unnoticed, and positions in the plain format are never compared. Please cover a range of these other formats, the missing fields, and a few more refused format and stride pairs.

The layout test loads one triangle in the plain format 0x112 and in the coloured format 0x152, then picks fields out of each vertex at offsets written into the loop. The normal is read at 12, the texture coordinates at the stride minus 8, and the colour at 24 when the format is the coloured one. This holds for exactly those two formats and for hardly any other.

The loader promises more than that. The comment on IsMeshVertexFormat allows a position with any of normal, diffuse and specular colour and texture sets, as long as the stride is the format's size. Code that asks for a position and a colour alone is within the contract, yet the layout test would not notice if those fields were written in the wrong place.

The hard-coded offsets are the main obstacle to extending the table. Take a format with a position and a diffuse colour and a stride of 16. The present loop would read the texture coordinates from offset 8, which is the z of the position followed by the colour. With a position alone and a stride of 12 it would read offset 4, which is y and z. Adding rows is therefore not enough, because the reading itself has to follow the format.

The helper VertexAt has the same limit. It copies a Vertex32, a fixed 32-byte record, and its comment warns that a coloured vertex must not be read through it. I want one reader that serves every test here, so I replace the fixed record with a small struct of fields and let VertexAt walk through the vertex according to the format flags.

The walk follows the field order documented for flexible vertex formats: position, normal, diffuse colour, then texture coordinates. For 0x112 it reads the normal at 12 and the texture coordinates at 24, as Vertex32 does today. For a position, a diffuse colour and one texture set it reads the colour at 12 and the coordinates at 16. At the end it compares the number of bytes read with the mesh's stride, so a flag that the reader does not know, such as a specular colour, shows as a failure instead of shifting the later fields silently.

I considered keeping Vertex32 and adding one mirror struct per format. That would mean five more structs for the new rows, and a wrong offset in one of them would be hard to spot. Computing offsets with FvfVertexSize is also possible, but that is probably the function the loader itself relies on, so an error in it could cancel out. The strides in the table are therefore plain numbers.

The data of the layout test is weak as well. All three corners have the normal (0, 0, -1) and the texture coordinates (0.25, 0.5). If the loader gave the first corner's normal to the second one, the present check would still pass. With normals (0, 0, -1), (1, 0, 0) and (0, 1, 0), the second corner would show (0, 0, -1) where (1, 0, 0) is expected, and the test would fail.

Distinct values require knowing which file corner a loaded vertex came from, since the loader may renumber vertices. The position settles this, because the three positions differ. The present loop already does this lookup, but only for the coloured format. In the plain format it reads the position and never looks at it. Doing the lookup for every format closes that gap too, and collecting the corners in a set shows that each of the three appears once.

The normals can be compared exactly, since they are unit vectors along an axis and the text holds them as whole numbers. The texture coordinates keep the tolerance of 1e-6 that they have today. The expected colours also stay as they are: half-transparent green is 0x7F00FF00, and a mesh without colours gets 0xFFFFFFFF. The five new rows use the coloured model, so the file contains every field and each format has to pick out the ones it wants.

Two of the new formats share the stride 24: a position with a normal, and a position with a colour and texture coordinates. This pair is useful because the size alone cannot tell them apart. A loader that chose its layout by the stride would fail one of the two rows.

The loader's contract also says that vertex fields the file lacks are zero, except a missing colour, which is opaque white. Only the white colour is checked in the layout test. I add a separate test with a triangle that has neither normals nor texture coordinates, loaded in both game formats. A normal of (0, 0, 0) matters because lighting code would treat any other value as real data. Both formats contain these fields, so the values come from the mesh's bytes and not from the defaults of the struct.

On the refusal side, the table has a plain format with the stride 36 and a screen-space format. I add the mirrored mistake, the coloured format with the plain stride 32, and a format with a normal and texture coordinates but no position, with the stride 20 that those two fields add up to. Both fall outside the documented conditions, so E_INVALIDARG is the expected answer and the mesh has to stay empty. The comment there speaks of two refused formats and needs to lose that count.

I leave out specular colours and second texture sets. The contract says that a missing vertex colour is opaque white, but does not say outright whether this includes the specular one, and I do not want a test to settle that by guesswork. If someone wants to fix that behaviour later, the reader needs only another step in its walk.

The tests on kept positions and on nested frames need just the new type name, because VertexAt defaults to the plain format exactly as Load does. They read the same fields at the same offsets, so their checks keep their meaning. The layout test gets a name that no longer speaks of two formats, and the comment at the top of the tests names the new subjects. The loader itself stays untouched, so no caller notices anything.

@@ -1,7 +1,8 @@
 // The .x loader on files written by hand: the three forms give the same mesh; positions,
 // winding and texture coordinates stay the file's; frames are applied; one subset per
 // material in the file's order; the vertex-cache order keeps every triangle; the bounding
-// sphere; damaged files.
+// sphere; the vertex layout in the game's formats and in others; fields the file lacks;
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,20 +58,35 @@
   return mesh;
 }
 
-// Mirrors one vertex of the default format byte for byte: position at 0, normal at 12, u at 24 and
-// v at 28, 32 bytes in all. A coloured vertex has its colour at 24, so it must not be read through
-// this type.
-struct Vertex32 {
+// One vertex taken apart into its fields. A field that the vertex format lacks keeps the zero given
+// here, so a test must look at the format before it draws anything from such a field.
+struct VertexFields {
   Vector3 p, n;
-  float u, v;
+  std::uint32_t colour = 0;
+  float u = 0, v = 0;
 };
 
-// The mesh hands out raw bytes, so the vertex is copied into a real object rather than reached
-// through a cast pointer. The index must be below VertexCount and the mesh must have the 32-byte
-// stride.
-Vertex32 VertexAt(const SystemMesh& m, std::uint32_t i) {
-  Vertex32 v;
-  std::memcpy(&v, m.Vertex(i), sizeof v);
+// The mesh hands out raw bytes, so each field is copied into a real object rather than reached
+// through a cast pointer. The fields are taken in the order that flexible vertex formats fix:
+// position, normal, diffuse colour, texture coordinates. The index must be below VertexCount and
+// the mesh must have been loaded in the format fvf.
+VertexFields VertexAt(const SystemMesh& m, std::uint32_t i, std::uint32_t fvf = kMeshFvf) {
+  VertexFields v;
+  const std::byte* at = m.Vertex(i);
+  auto take = [&at](void* field, std::size_t size) {
+    std::memcpy(field, at, size);
+    at += size;
+  };
+  take(&v.p, sizeof v.p);
+  if (fvf & D3DFVF_NORMAL) take(&v.n, sizeof v.n);
+  if (fvf & D3DFVF_DIFFUSE) take(&v.colour, sizeof v.colour);
+  if (FvfTexCoordCount(fvf) > 0) {
+    take(&v.u, sizeof v.u);
+    take(&v.v, sizeof v.v);
+  }
+  // The fields must fill the vertex exactly. A format with a field that is not read here, such as a
+  // specular colour, fails at this point.
+  EXPECT_EQ(std::size_t(at - m.Vertex(i)), std::size_t(m.stride));
   return v;
 }
 
@@ -155,7 +171,7 @@
   EXPECT_EQ(TrianglesOf(m), want);
   // Each vertex carries its own file normal and texture coordinates, v not flipped.
   for (std::uint32_t i = 0; i < m.VertexCount(); ++i) {
-    const Vertex32 v = VertexAt(m, i);
+    const VertexFields v = VertexAt(m, i);
     // The loader may renumber and split vertices, so the file's corner is found again by its
     // position. That works because the five positions are all different.
     const auto file = std::find(model.positions.begin(), model.positions.end(), v.p);
@@ -187,7 +203,7 @@
     // Vertices are reached through the index list because their own order may differ from the
     // file's. The comparison with positions[i] also requires the triangle to start at the same
     // corner as in the file.
-    const Vertex32 v = VertexAt(x.mesh, x.mesh.indices[i]);
+    const VertexFields v = VertexAt(x.mesh, x.mesh.indices[i]);
     const Vector3 want = Vec3TransformCoord(model.positions[i], world);
     EXPECT_NEAR(v.p.x, want.x, 1e-5);
     EXPECT_NEAR(v.p.y, want.y, 1e-5);
@@ -373,14 +389,14 @@
   EXPECT_NEAR(x.radius, std::sqrt(21.5f), 1e-5);  // to (0, 0, 6)
 }
 
-TEST(MeshLoad, LaysVerticesOutInBothGameFormats) {
+TEST(MeshLoad, LaysVerticesOutInTheFormatAskedFor) {
   Model model;
   model.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   model.faces = {{0, 1, 2}};
-  model.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-  // All three vertices share one normal and one pair of texture coordinates, so these can be
-  // checked without knowing which file corner a vertex came from. Only the colours differ.
-  model.uvs = {{0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}};
+  // Every corner has a normal, texture coordinates and a colour of its own, so a field taken from
+  // the wrong corner shows as well as one written at the wrong offset.
+  model.normals = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+  model.uvs = {{0.25f, 0.5f}, {0.75f, 0}, {0.5f, 1}};
   Model coloured = model;
   coloured.colours = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0}};
   struct Case {
@@ -390,38 +406,70 @@
     // Colours are packed with alpha in the top byte, then red, green and blue. A component of 0.5
     // becomes 127.5 of 255 and is cut to 0x7F, so half-transparent green is 0x7F00FF00. A mesh
     // without colours gets opaque white.
-    std::array<std::uint32_t, 3> colours;  // per file position, in the 0x152 layout
+    std::array<std::uint32_t, 3> colours;  // per file position, in the layouts with a colour
   } cases[] = {
       {"0x112", model, kMeshFvf, kMeshStride, {}},
       {"0x152 without colours", model, kColouredMeshFvf, kColouredMeshStride,
        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
       {"0x152 with colours", coloured, kColouredMeshFvf, kColouredMeshStride,
        {0xFFFF0000, 0x7F00FF00, 0x000000FF}},
+      // The file holds every field here, and the format picks out some of them. Two of these formats
+      // have the stride 24 with different fields, so the size alone does not give the layout.
+      {"position alone", coloured, D3DFVF_XYZ, 12, {}},
+      {"position and normal", coloured, D3DFVF_XYZ | D3DFVF_NORMAL, 24, {}},
+      {"position and texture coordinates", coloured, D3DFVF_XYZ | D3DFVF_TEX1, 20, {}},
+      {"position and colour", coloured, D3DFVF_XYZ | D3DFVF_DIFFUSE, 16,
+       {0xFFFF0000, 0x7F00FF00, 0x000000FF}},
+      {"position, colour and texture coordinates", coloured, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24,
+       {0xFFFF0000, 0x7F00FF00, 0x000000FF}},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(IsMeshVertexFormat(c.fvf, c.stride)) << c.name;
     const XMesh x = Load(mesh_files::ToBytes(mesh_files::TextX(c.model)), c.fvf, c.stride);
     ASSERT_EQ(x.mesh.stride, c.stride) << c.name;
     ASSERT_EQ(x.mesh.vertices.size(), 3u * c.stride) << c.name;
+    std::set<std::size_t> corners;
     for (std::uint32_t i = 0; i < 3; ++i) {
-      const std::byte* v = x.mesh.Vertex(i);
-      Vector3 p, n;
-      float uv[2];
-      std::memcpy(&p, v, 12);
-      std::memcpy(&n, v + 12, 12);
-      // Texture coordinates are the last 8 bytes in both layouts, at offset 24 of 32 or 28 of 36,
-      // so counting back from the stride serves both.
-      std::memcpy(uv, v + c.stride - 8, 8);
-      EXPECT_EQ(n, (Vector3{0, 0, -1})) << c.name;
-      EXPECT_NEAR(uv[0], 0.25f, 1e-6) << c.name;
-      EXPECT_NEAR(uv[1], 0.5f, 1e-6) << c.name;
-      // Only the coloured layout has a colour at offset 24; in the other one those bytes are u.
-      if (c.fvf == kColouredMeshFvf) {
-        std::uint32_t colour;
-        std::memcpy(&colour, v + 24, 4);
-        const std::size_t k = std::size_t(std::find(model.positions.begin(), model.positions.end(), p) -
-                                          model.positions.begin());
-        ASSERT_LT(k, 3u);
-        EXPECT_EQ(colour, c.colours[k]) << c.name << " vertex " << k;
+      const VertexFields v = VertexAt(x.mesh, i, c.fvf);
+      // The loader may renumber vertices, so the file's corner is found again by its position.
+      const std::size_t k = std::size_t(std::find(model.positions.begin(), model.positions.end(), v.p) -
+                                        model.positions.begin());
+      ASSERT_LT(k, 3u) << c.name;
+      corners.insert(k);
+      if (c.fvf & D3DFVF_NORMAL) {
+        EXPECT_EQ(v.n, model.normals[k]) << c.name << " vertex " << k;
+      }
+      if (c.fvf & D3DFVF_DIFFUSE) {
+        EXPECT_EQ(v.colour, c.colours[k]) << c.name << " vertex " << k;
+      }
+      if (FvfTexCoordCount(c.fvf) > 0) {
+        EXPECT_NEAR(v.u, model.uvs[k].x, 1e-6) << c.name << " vertex " << k;
+        EXPECT_NEAR(v.v, model.uvs[k].y, 1e-6) << c.name << " vertex " << k;
+      }
+    }
+    EXPECT_EQ(corners.size(), 3u) << c.name;  // each corner of the file once
+  }
+}
+
+TEST(MeshLoad, FieldsTheFileLacksAreZeroAndAMissingColourIsWhite) {
+  Model bare;
+  bare.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  bare.faces = {{0, 1, 2}};
+  const Bytes file = mesh_files::ToBytes(mesh_files::TextX(bare));
+  // Both formats have a normal and texture coordinates, so the zeros below are read from the mesh
+  // and are not the defaults of VertexFields.
+  for (const std::uint32_t fvf : {kMeshFvf, kColouredMeshFvf}) {
+    const std::uint32_t stride = fvf == kMeshFvf ? kMeshStride : kColouredMeshStride;
+    const XMesh x = Load(file, fvf, stride);
+    ASSERT_EQ(x.mesh.stride, stride);
+    ASSERT_EQ(x.mesh.VertexCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const VertexFields v = VertexAt(x.mesh, i, fvf);
+      EXPECT_EQ(v.n, (Vector3{0, 0, 0})) << "format " << fvf;
+      EXPECT_EQ(v.u, 0.0f) << "format " << fvf;
+      EXPECT_EQ(v.v, 0.0f) << "format " << fvf;
+      if (fvf & D3DFVF_DIFFUSE) {
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu);
       }
     }
   }
@@ -452,7 +500,8 @@
   struct Case {
     const char* name;
     Bytes file;
-    // The two refused formats are paired with a good file, so the format alone causes the refusal.
+    // The refused formats are paired with a good file, so the format or its stride alone causes the
+    // refusal.
     // The screen-space stride of 24 is right for that format (16 bytes of position and 8 of
     // texture coordinates), so it is the format and not the size that is turned down.
     std::uint32_t fvf, stride;
@@ -471,6 +520,9 @@
        kMeshStride, E_FAIL},
       {"stride not the format's", mesh_files::ToBytes(good), kMeshFvf, 36, E_INVALIDARG},
       {"screen-space format", mesh_files::ToBytes(good), D3DFVF_XYZRHW | D3DFVF_TEX1, 24, E_INVALIDARG},
+      {"coloured format with the plain stride", mesh_files::ToBytes(good), kColouredMeshFvf, kMeshStride,
+       E_INVALIDARG},
+      {"format without a position", mesh_files::ToBytes(good), D3DFVF_NORMAL | D3DFVF_TEX1, 20, E_INVALIDARG},
   };
   for (const Case& c : cases) {
     XMesh x;
